CSV files saved for spreadsheet programs often begin with a line such as "sep=;" that names the list separator of the file. The import does not know this line. It treats it as goods data that cannot be read, and it splits the rows only at the separators of the locale and of the program's languages. A file separated by "|" or a tab, or by ";" with a point as decimal, therefore fails although it says how to read it. The import should honour such a first line, without counting it, and recognise a header written with that separator. Other files should import as they do today.

The import works from a fixed array, `tries`, that is filled before the first line is looked at. It holds the locale's `CsvSeparators` and then `LanguageSeparators` for languages 0, 1 and 2. Each line that is not a header goes through these sets in order, and the first set that both parses and inserts wins. Nothing in the file being imported can influence that array.

The language sets are ";" with "," for Russian and Ukrainian, and "," with "." for English. The locale's set follows the same rule, because ";" is chosen only where the decimal is ",". As a result ";" is never paired with ".", and neither "|" nor a tab is tried at all. Spreadsheet programs commonly accept a first line such as "sep=;" to settle this question, so a file can carry the answer while the import ignores it.

Take a locale with "." as decimal and a file whose first line is "sep=|", followed by the row "A1|Nail|12.50|01.02.2024|3.00|1|37.50". Under the present lines the sets are "," with ".", ";" with ",", ";" with "," again, and "," with "." again. None of them splits at "|", so the row stays a single cell and probably fails in `ParseLine` four times. The line "sep=|" does no better, because the header check compares it with column captions. The user is then asked about both lines.

With the new lines, `DeclaredSeparator` returns '|' for the first line, `ImportTries` builds a new list and the loop moves on without counting that line. The row is then tried first with "|" and ".", which is how it is written. The present sets stay behind the new ones in the list, so seven sets are available in total for this file.

I considered simply adding more fixed sets to the array, for example "|" with each decimal. That would touch every import, including files that declare nothing, and a damaged line would get more chances to be accepted under a reading nobody intended. Guessing the separator from the most frequent character has the same weakness, since names can contain commas. Acting only on an explicit statement in the file keeps the behaviour of all other files where it is.

The declared separator says nothing about the decimal. I therefore pair it with the locale's decimal first, then with "." and then with ",", and leave out a decimal that equals the declared separator. `ReadLocaleSeparators` also keeps the two characters different, and a line would be ambiguous otherwise. For "sep=," in a locale with "," as decimal, only "," with "." remains in front, followed by the four usual sets.

This pairing can repeat a set: with "." as the locale's decimal, "|" with "." appears twice. I accept that, because a repeat costs only one more attempt on a line that has already failed, and the present array already holds Russian and Ukrainian as identical sets. Removing repeats would need a comparison of `TCsvSeparators` and would gain very little.

I keep the usual sets as a fallback instead of replacing them. A file may carry a wrong declaration, perhaps after someone converted its rows by hand, and today its rows still import once the user has passed the first line. Dropping the fallback would make such a file worse off than before. The order still gives the declaration priority, so it decides whenever more than one reading would succeed.

The header check needs the same knowledge. It currently calls `IsAnyCsvHeader` only with `CsvSeparators.List`, so a header joined with "|" would be presented as a bad line even after the declaration had been understood. `IsImportHeader` keeps the present check first and adds the declared separator when there is one. If nothing is declared, it answers exactly what the present condition answers.

A tab needs extra care there. `CsvHeaderLine` puts the separator after each caption, including the last, so a tabbed header ends with a tab, and `TrimText` probably removes it. For that reason I also test the untrimmed line against the declared separator. In `DeclaredSeparator` I drop only trailing blanks, not tabs, because otherwise "sep=" followed by a tab would lose the very character it declares.

The recognition stays narrow on purpose. The prefix may be in upper or lower case, and the whole text may stand inside one pair of quotes. Exactly one character must follow the prefix, and it must be ";", ",", "|" or a tab. A line such as "sep=x" or "sep=" therefore remains an ordinary line. Allowing any character would let a quote, a letter or a digit act as separator, which would break up normal cells.

Only the first decoded line is examined. The convention puts the declaration at the top of the file, and a later line that looks the same may be damaged data that the user should see. A flag in the loop handles this, and it makes no assumption about what `DecodeTextLines` returns beyond the lines being iterated already. I still have to check that it removes a byte order mark, because a mark left in front of "sep=" would prevent the match.

The list of sets becomes a `std::vector` because its length now depends on the file. The inner loop iterates over it as before. The shared `CsvSeparators` is not changed by a declaration, since the CSV export uses the same object and a single file should not alter it. The comments at the top, on `CsvSeparators` and on `Execute` say what is tried first, so they have to mention the declared separator too.

Tests should cover "sep=|" followed by a "|" header and one goods row, expecting one received line, none skipped and no question. Another case should use "sep=;" with "12.50" as the price in a locale with a decimal point, which none of the present pairs matches. Further cases are the quoted and upper-case forms, a tab with a tabbed header, and "sep=;" as the second line, which should still lead to the question. A file without a declaration should give the same counts as now.

@@ -3,8 +3,9 @@
  * held as a global object and listed by RegisteredInOuts. An export asks for a path through the
  * injected chooser or a file dialog. WriteFile then builds the header and every goods record in
  * FBuffer, writing it out each time it reaches WriteBlock, and the shell opens the finished file.
- * The import reads the whole file, decodes it into lines and skips header lines. It tries several
- * separator sets on each line until one parses and inserts, and asks the user about lines that
+ * The import reads the whole file, decodes it into lines and skips header lines. A first line such
+ * as "sep=;" declares the file's own list separator. The import tries several separator sets on
+ * each line, the declared one first, until one parses and inserts, and asks the user about lines that
  * none accept. ReadLocaleSeparators sets the shared CsvSeparators before each CSV header and each
  * import.
  */
@@ -30,6 +31,8 @@
 #include <QLabel>
 #include <QLocale>
 
+#include <algorithm>
+#include <cctype>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -40,7 +43,8 @@
 
 namespace tv {
 
-// List and decimal separators for the CSV export and for the import's first try.
+// List and decimal separators for the CSV export and for the import's first try, unless the
+// imported file declares a list separator of its own, which then goes before them.
 // ReadLocaleSeparators overwrites them from the current locale.
 TCsvSeparators CsvSeparators;
 
@@ -131,6 +135,61 @@
 const auto& ImportTexts(const TInOut& item) { return CsvImportTexts[item.GetLanguage() % LanguageCount]; }
 const auto& TxtTexts(const TInOut& item) { return TxtExportTexts[item.GetLanguage() % LanguageCount]; }
 const auto& ReportTexts(const TInOut& item) { return ListReportTexts[item.GetLanguage() % LanguageCount]; }
+
+// The list separators that a CSV file may declare for itself. Quotes, letters and digits are not
+// among them, since they belong to the cells.
+constexpr std::string_view DeclarableSeparators = ";,|\t";
+
+// The list separator that a line such as "sep=;" declares, or '\0' for any other line. The prefix
+// may be in upper or lower case, and the whole text may stand inside one pair of quotes.
+char DeclaredSeparator(std::string_view line)
+{
+    constexpr std::string_view prefix = "sep=";
+    // Only blanks are dropped at the end: a tab there can be the declared separator itself.
+    while (!line.empty() && line.back() == ' ')
+        line.remove_suffix(1);
+    if (line.size() >= 2 && line.front() == '"' && line.back() == '"')
+        line = line.substr(1, line.size() - 2);
+    // Exactly one character follows the prefix.
+    if (line.size() != prefix.size() + 1)
+        return '\0';
+    const bool named = std::equal(prefix.begin(), prefix.end(), line.begin(), [](char p, char c) {
+        return p == std::tolower(static_cast<unsigned char>(c));
+    });
+    const char separator = line.back();
+    return named && DeclarableSeparators.find(separator) != std::string_view::npos ? separator : '\0';
+}
+
+// The separator sets the import tries on each line, in this order. The order matters, as the first
+// set that parses and inserts wins.
+std::vector<TCsvSeparators> ImportTries(char declared)
+{
+    std::vector<TCsvSeparators> tries;
+    // A declared list separator goes first. The file does not say its decimal separator, so the
+    // locale's is tried, then '.' and ','. The two separators of a set must differ.
+    if (declared != '\0') {
+        for (const char decimal : {CsvSeparators.Decimal, '.', ','}) {
+            if (decimal != declared)
+                tries.push_back({declared, decimal});
+        }
+    }
+    // Then the locale's separators and those of languages 0, 1 and 2.
+    tries.insert(tries.end(), {CsvSeparators, LanguageSeparators(0), LanguageSeparators(1),
+                               LanguageSeparators(2)});
+    return tries;
+}
+
+// True for a header line in any language, written with the locale's list separator or with the
+// declared one, if there is one.
+bool IsImportHeader(const std::string& line, char declared)
+{
+    if (IsAnyCsvHeader(TrimText(line), CsvSeparators.List))
+        return true;
+    if (declared == '\0')
+        return false;
+    // The untrimmed line is checked too, since trimming can take the tab that ends a header.
+    return IsAnyCsvHeader(TrimText(line), declared) || IsAnyCsvHeader(line, declared);
+}
 
 class EFileWrite : public Exception {
 public:
@@ -332,7 +391,8 @@
     return ParseCsvLine(line, separators, goods);
 }
 
-// A missing file or a cancelled dialog returns silently. Every file note holds the file name.
+// A missing file or a cancelled dialog returns silently. Every file note holds the file name. Only
+// the first line of the file can declare its list separator; further down such a line is data.
 void TCsvImport::Execute()
 {
     const auto& texts = ImportTexts(*this);
@@ -356,14 +416,23 @@
         // read error.
         if (!in.good() && !in.eof())
             throw Exception("Cannot read " + path, "EInOutError");
-        // The order matters. The locale's separators are tried first, then those of languages 0, 1
-        // and 2, and the first set that parses and inserts wins.
-        const TCsvSeparators tries[] = {CsvSeparators, LanguageSeparators(0), LanguageSeparators(1),
-                                        LanguageSeparators(2)};
+        // Without a declaration in the first line, the usual sets serve for the whole file.
+        char declared = '\0';
+        std::vector<TCsvSeparators> tries = ImportTries(declared);
+        bool first = true;
         for (const std::string& line : DecodeTextLines(bytes.str())) {
+            if (first) {
+                first = false;
+                declared = DeclaredSeparator(line);
+                // Like a header, the declaring line is counted neither as received nor as skipped.
+                if (declared != '\0') {
+                    tries = ImportTries(declared);
+                    continue;
+                }
+            }
             // Header lines in any language are skipped but are counted neither as received nor as
-            // skipped. The check uses only the locale's list separator.
-            if (IsAnyCsvHeader(TrimText(line), CsvSeparators.List))
+            // skipped.
+            if (IsImportHeader(line, declared))
                 continue;
             bool accepted = false;
             for (const TCsvSeparators& sep : tries) {
